Locate treats a path ending in '/' as naming a folder, but misses two other spellings: a path ending in "/.", and a symbolic link at the end whose target ends in '/' or "/.". A regular file or missing name written so is accepted as a place to write. Such paths should fail with ENOTDIR or ENOENT, as with a trailing '/', so output never lands at a name meant as a folder.

Locate decides once, before its loop, whether the last name has to be a folder: `folder_only` is `given.back() == '/'`. That looks at a single character of the path as given. Split drops "." components, so "out.txt/." leaves only "out.txt" to walk, while the last character is '.', and the hint that a folder was meant is lost. The same happens with links: the names of a link's target are put ahead of `parts`, but a '/' at the end of that target is never considered, because `folder_only` is const and was computed from `given` alone.

Take "out.txt/." where out.txt is a regular file. Today `folder_only` is false, so the test `last && (S_ISDIR(st.st_mode) || !folder_only)` holds and Locate returns 0 with the name "out.txt". With the new check `folder_only` is true, that test fails, and the next line returns ENOTDIR. Now take a link `latest` whose target is "runs/", where runs does not exist. Today the walk reaches "runs" as an ordinary last name, and it is found as a place to create. Afterwards the target's '/' counts and the result is ENOENT, which is what "runs/" itself gives.

I put the test in a small helper, WrittenAsFolder, which looks at what follows the last '/': nothing or "." means a folder. Both `given` and a link's target go through it, so the two cannot drift apart. Making Split keep a trailing "." would be the other way, but the loop would then need a case for "." components, and the found name could become "." where callers now get the folder's own name and parent. Keeping the walk as it is and correcting only the flag is the smaller change.

The link's target may matter only when the link is the last name. For a link in the middle, the names after it decide how the path ends, so the assignment is guarded by `last`. The flag is only ever set, never cleared: if the path ends in '/' or an earlier link asked for a folder, a later link with a plain target must not undo that. A path such as "." or "./" still returns early with the name ".", before the flag is computed. An existing folder written in either spelling is still found under its own name, since S_ISDIR satisfies the test regardless of the flag.

Callers do notice one thing. One of them makes a folder with mkdirat at whatever place Locate finds; a missing folder written "dumps/." is created that way today and will now be refused, just as "dumps/" is. The comments on Locate and on the existing last name speak only of a trailing '/', so they need to change too. Tests should pin down a regular file, a missing name and an existing folder, each written with "/." and through a link whose target ends in '/', plus a link in the middle of a path with such a target, followed by a missing last name that must still be found.

@@ -103,11 +103,20 @@
   return ::fstatfs(fd, &s) == 0 && s.f_type == PROC_SUPER_MAGIC;
 }
 
+// Whether a path is written as a folder's: with a '/' or "/." at its end. Split drops both, so this
+// is asked of the text.
+bool WrittenAsFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path == ".";
+  const std::string rest = path.substr(slash + 1);
+  return rest.empty() || rest == ".";
+}
+
 }  // namespace
 
 // Walks one name at a time from "/" or ".", holding one O_PATH descriptor in dir: step closes the
 // old one, fail closes it, and found hands it to the Place. A missing last name is found too, as a
-// place to create, unless the path ends in '/'.
+// place to create, unless the path, or a link followed at its end, is written as a folder's.
 int Locate(const std::string& given, Place* place, std::string* why) {
   why->clear();
   if (given.empty()) {
@@ -137,8 +146,9 @@
   std::deque<std::string> parts = Split(given);
   // A path of only slashes and dots, such as "/" or "./", names the starting folder.
   if (parts.empty()) return found(".", false);
-  // A name written with a '/' after it is a folder's.
-  const bool folder_only = given.back() == '/';
+  // A name written with a '/' or "/." after it is a folder's. A link at the end of the path can
+  // still set this, when its target is written so.
+  bool folder_only = WrittenAsFolder(given);
   for (int links = 0;;) {
     const std::string name = parts.front();
     parts.pop_front();
@@ -183,6 +193,9 @@
       const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
       if (n < 0) return fail(errno, "");
       target.resize(static_cast<size_t>(n));
+      // The target's end is the end of the whole path only when the link is the last name; what an
+      // earlier '/' asked for stays asked.
+      if (last && WrittenAsFolder(target)) folder_only = true;
       const std::deque<std::string> more = Split(target);
       // The target's names go ahead of those left, so a relative target goes on from the link's
       // folder and an absolute one restarts at "/".
@@ -196,8 +209,8 @@
       if (parts.empty()) return found(".", false);
       continue;
     }
-    // An existing last name is found when it is a folder, or when the path has no trailing '/'; a
-    // file with one fails as ENOTDIR below.
+    // An existing last name is found when it is a folder, or when nothing asked for a folder; a file
+    // written as a folder fails as ENOTDIR below.
     if (last && (S_ISDIR(st.st_mode) || !folder_only)) return found(name, false);
     if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR, "");
     // O_NOFOLLOW refuses a link put at the name after fstatat looked at it.
